The settings tests leave several promised results for damaged settings unchecked. Please pin down:

- when the default-copy rule rewrites the user file and when it leaves the bytes alone
- what a language config without a usable list gives
- how the store reads numbers outside the DWORD range
- how the palette reader treats bad, missing and surplus preset swatches
- how an unusable update-date document is replaced
- what effect lists give for wrong-typed members or documents

These files sit in user folders, so a regression would lose or misread someone's settings. Existing checks stay, and the program itself does not change.

The settings helpers read files that a user, a crash or another program can damage, and their headers make definite promises for that case. The tests check some of those promises, but mostly through one good document and one or two bad ones. I want the remaining promises stated as checks, so that a later rewrite of a reader cannot quietly change what a damaged file produces.

The default-copy rule is the most important one, because it overwrites a user's file with the default. The last check of its present test confirms that a path which does not exist stays absent when there is no default. That does not cover a file which exists and is damaged. If the code truncated such a file before it noticed that the default was missing, that check would still pass.

So I add a test that looks at the bytes on disk. With a valid but unstyled user file, `{"b" : 5}`, the read must return 5 and leave the text exactly as it was. The odd space is deliberate: a rewrite in styled form would change the bytes and fail the comparison. With three damaged texts, the read without a default must give null and keep the bytes, and the read with a default must leave the styled default on disk.

I compare the rewritten file with `StyledJsonText` of the parsed default rather than with a literal layout. The header describes that function as giving the exact bytes a JSON write puts on disk, so the check follows the program's own definition of the format. A literal would tie the test to the indentation of the JSON library for no benefit.

The language checks end by asserting that the first name in the installed list is "English". That says nothing about the file, id and text members of an entry, and it depends on installed data. A small hand-written config with two languages lets me check all four members and the file order. Storing 1036 must then select index 1, because that id belongs to the second entry.

The same stored id makes the damaged cases worth having. While 1036 is still stored, I replace the config with an empty file, broken JSON, an array, an empty object, and objects whose "Language" is a number or null. Each must give an empty list and index 0. If a reader kept the last good list in memory, index 1 would come back, so the non-zero index has to be established first.

For the store, the present lines finish at the upper edge: 0xFFFFFFFF reads back as the text "4294967295". The store holds 64-bit integers, while `ReadDword` promises only numbers that fit 32 bits unsigned, so the first value past the edge is the interesting one. A plain cast would turn 4294967296 into 0 and -1 into 4294967295, and the check on "4294967295" would not notice either.

The new test writes the file text directly, because `WriteDword` takes a `uint32_t` and cannot produce such numbers. For 4294967295, `ReadDword` must return that value. For 4294967296 and -1 it must return nothing, while `ReadString` still gives "4294967296" and "-1". The neighbouring "DisplayVersion" must stay readable in each case, which shows that an out-of-range number does not make the whole store unreadable. A final `WriteDword` of 7 shows that the bad number can be replaced without losing that neighbour.

On the palette side, the closing checks exercise `ParseHexColour` alone, for example by rejecting "12G4". They do not show what the reader does when such text sits in a swatch. The header says that a swatch is present when its element exists and holds a colour, so in the new document `{"color":"GG00FF00"}`, a null element and an empty object must all be absent. The swatch after them must still read as 0xFF0000FF at its own position, because a reader that skipped bad elements would shift it.

The length of the swatch list matters too, since code that draws the swatches probably indexes it without a further bound. The header fixes it at `kPaletteSwatches`, and I check 20 entries for a list of five elements, for a list of 25, and for documents with no usable list. I use only the preset list's key, because the member names of the user swatch list are something I would have to verify first. Opening a palette file that holds `[1]` must bring back the default red, which ties the reader to the default-copy rule.

The update date checks end with the application's own file being created. I add a missing file at a given path, and then five documents without a usable date: empty, broken, an array, a null date and the number 7. In each case the supplied date "2025-12-31" must be returned and must also be on disk. Checking both matters, because a version that returned the date but failed to store it would stamp a new date at every start.

The effect-list checks close with the first user effect name from a fixture. I add entries whose members have the wrong type, and the expected results follow from the typed accessors described in the JSON header. A "visible" of "true" is text, so it reads as false; a value of 1e20 does not fit 32 bits and reads as 0; a value of 2.9 truncates to 2. For user effect names, I check a whole list, a null entry, an index past the end and a negative index.

Documents that hold no list of the expected kind must give nothing for all three effect readers, not an empty list. The difference matters because the header says that the caller keeps its own lists when it gets nothing. An empty list would probably clear the choices on screen instead.

I considered growing the existing tests, but most of them carry state from one step to the next, and a failure in the middle of a long test is harder to place. Separate tests start from a fresh folder and have names that state the promise. They use only the helpers and accessors already available to this code, so no new include is needed. The opening comment describes the documents as small and hand-written, and I extend it to say that some are damaged or hold numbers out of range.

I leave out the audio style reader. Its header promises clamping, but the exact nesting of its members still has to be checked before a test can rely on it, and a guessed layout would test nothing. Likewise, I do not assert what an empty inner effect list gives, because the header does not settle whether that counts as an entry.

@@ -3,7 +3,8 @@
  * folders sit beneath Dir() and are created when first asked for. JSON settings fall back to a
  * default copy when the user file is missing, unreadable or not an object. The key-value settings
  * store feeds the language index and the installed version. The palette, update-date, skin ini and
- * effect-list readers are then checked against small hand-written documents.
+ * effect-list readers are then checked against small hand-written documents, some of them damaged
+ * or holding numbers out of range.
  */
 #include "profiles/settings_files.h"
 
@@ -69,6 +70,26 @@
   EXPECT_FALSE(fs::exists(other));
 }
 
+// The user file is written only when the default copy takes its place. Otherwise it stays byte for
+// byte as it was, damaged or not.
+TEST_F(SettingsTest, DefaultCopyLeavesOtherFilesAlone) {
+  const fs::path def = Dir() / "def.json";
+  const fs::path user = Dir() / "user.json";
+  Spit(def, R"({"a":1,"b":[2,3]})");
+  // Valid but not in styled form, so that a rewrite would show.
+  const std::string valid = R"({"b" : 5})";
+  Spit(user, valid);
+  EXPECT_EQ(JsonInt(JsonMember(ReadWithDefaultCopy(user, def), "b")), 5);
+  EXPECT_EQ(Slurp(user), valid);
+  for (const char* damaged : {"", R"({"a":2)", R"([{"a":2}])"}) {
+    Spit(user, damaged);
+    EXPECT_TRUE(ReadWithDefaultCopy(user, Dir() / "none.json").isNull()) << damaged;
+    EXPECT_EQ(Slurp(user), damaged);
+    EXPECT_EQ(JsonInt(JsonMember(ReadWithDefaultCopy(user, def), "a")), 1) << damaged;
+    EXPECT_EQ(Slurp(user), StyledJsonText(ReadJsonFile(def))) << damaged;
+  }
+}
+
 // LoadLanguageIndex returns the position of the first entry whose numeric Language_ID equals the
 // stored id, or 520 when none is stored, and 0 when nothing matches. For the ids 1033, 7, 520, 520
 // and "1031", 520 matches positions 2 and 3, and the first one, 2, wins.
@@ -92,6 +113,28 @@
   EXPECT_EQ(list[0].name, "English");
 }
 
+TEST_F(SettingsTest, LanguageListMembersAndDamagedConfigs) {
+  const fs::path cfg = Dir() / "Language.config";
+  Spit(cfg, R"({"Language":[
+      {"Language_name":"English","Language_file":"en.xml","Language_ID":1033,"Language_text":"Language"},
+      {"Language_name":"Français","Language_file":"fr.xml","Language_ID":1036,"Language_text":"Langue"}]})");
+  const std::vector<LanguageEntry> list = ReadLanguageList(cfg);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].name, "English");
+  EXPECT_EQ(list[1].name, "Français");
+  EXPECT_EQ(list[1].file, "fr.xml");
+  EXPECT_EQ(list[1].id, 1036);
+  EXPECT_EQ(list[1].text, "Langue");
+  ASSERT_TRUE(StoreLanguageId(1036));
+  EXPECT_EQ(LoadLanguageIndex(cfg), 1);
+  // The id stays stored, but without a usable list there is nothing for it to match.
+  for (const char* damaged : {"", "{broken", "[1]", "{}", R"({"Language":7})", R"({"Language":null})"}) {
+    Spit(cfg, damaged);
+    EXPECT_TRUE(ReadLanguageList(cfg).empty()) << damaged;
+    EXPECT_EQ(LoadLanguageIndex(cfg), 0) << damaged;
+  }
+}
+
 // The store's format is a flat object of integers and strings. Nested objects, trailing commas,
 // trailing text, lone surrogates, integers past 64 bits and top-level arrays all fail to parse.
 TEST(SettingsStoreFormat, ParsesItsOwnOutputAndRejectsOthers) {
@@ -124,6 +167,26 @@
   // A DWORD read as a string gives its decimal text: 0xFFFFFFFF becomes "4294967295". A string is
   // never read back as a DWORD.
   EXPECT_EQ(s.ReadString("LANGUAGE"), "4294967295");
+}
+
+// A number outside 0 to 4294967295 is no DWORD, but its decimal text and the other values can
+// still be read.
+TEST_F(SettingsTest, StoreNumbersOutsideDwordRange) {
+  const fs::path p = Dir() / "s.json";
+  SettingsStore s(p);
+  struct Case {
+    const char* number;
+    std::optional<uint32_t> dword;
+  } cases[] = {{"0", 0u}, {"4294967295", 4294967295u}, {"4294967296", std::nullopt}, {"-1", std::nullopt}};
+  for (const Case& c : cases) {
+    Spit(p, std::string(R"({"LANGUAGE":)") + c.number + R"(,"DisplayVersion":"1.2.3"})");
+    EXPECT_EQ(s.ReadDword("LANGUAGE"), c.dword) << c.number;
+    EXPECT_EQ(s.ReadString("LANGUAGE"), c.number);
+    EXPECT_EQ(s.ReadString("DisplayVersion"), "1.2.3") << c.number;
+  }
+  ASSERT_TRUE(s.WriteDword("LANGUAGE", 7));
+  EXPECT_EQ(s.ReadDword("LANGUAGE"), 7u);
+  EXPECT_EQ(s.ReadString("DisplayVersion"), "1.2.3");
 }
 
 TEST_F(SettingsTest, InstalledVersionNumber) {
@@ -204,6 +267,35 @@
   EXPECT_FALSE(ParseHexColour("12G4"));
 }
 
+// The reader gives 20 swatches however many elements the file has, and a swatch is present only
+// when its element holds a colour.
+TEST_F(SettingsTest, PaletteSwatchesFromDamagedLists) {
+  const PaletteState mixed = ReadPalette(ParseJsonText(R"({"coloroptioninfo":{"palletDialogcoloroption":[
+      {"color":"80aabbcc"},{"color":"GG00FF00"},null,{},{"color":"FF0000FF"}]}})"));
+  ASSERT_EQ(mixed.presets.size(), 20u);
+  EXPECT_EQ(mixed.presets[0].colour, 0x80AABBCCu);
+  for (int i : {1, 2, 3, 5, 19}) EXPECT_FALSE(mixed.presets[i].present) << i;
+  // The swatch after the bad ones keeps its own position.
+  EXPECT_TRUE(mixed.presets[4].present);
+  EXPECT_EQ(mixed.presets[4].colour, 0xFF0000FFu);
+
+  std::string surplus = R"({"coloroptioninfo":{"palletDialogcoloroption":[{"color":"FF00FF00"})";
+  for (int i = 1; i < kPaletteSwatches + 5; ++i) surplus += R"(,{"color":"FF00FF00"})";
+  const PaletteState full = ReadPalette(ParseJsonText(surplus + "]}}"));
+  ASSERT_EQ(full.presets.size(), 20u);
+  EXPECT_EQ(full.presets[19].colour, 0xFF00FF00u);
+
+  for (const char* wrong : {"[1]", R"({"coloroptioninfo":7})", R"({"coloroptioninfo":{"palletDialogcoloroption":7}})"}) {
+    const PaletteState none = ReadPalette(ParseJsonText(wrong));
+    ASSERT_EQ(none.presets.size(), 20u) << wrong;
+    for (const PaletteSwatch& swatch : none.presets) EXPECT_FALSE(swatch.present) << wrong;
+  }
+  // A palette file that is no object gives way to the default palette.
+  ASSERT_TRUE(fs::is_directory(AppDataFolder()));
+  Spit(PaletteFilePath(), "[1]");
+  EXPECT_EQ(OpenPalette().presets[0].colour, 0xFFFF0000u);
+}
+
 TEST_F(SettingsTest, UpdateDateIsStampedOnce) {
   const fs::path p = Dir() / "updatetime.config";
   EXPECT_EQ(FormatUpdateDate(2024, 3, 7), "2024-3-7");
@@ -218,6 +310,18 @@
   // Today's date, in the folder of the application.
   EXPECT_FALSE(ReadOrStampUpdateDate().empty());
   EXPECT_TRUE(fs::exists(AppDataFolder() / "updatetime.config"));
+}
+
+TEST_F(SettingsTest, UpdateDateReplacesUnusableDocuments) {
+  const fs::path p = Dir() / "updatetime.config";
+  EXPECT_EQ(ReadOrStampUpdateDate(p, "2024-3-7"), "2024-3-7");
+  EXPECT_TRUE(fs::exists(p));
+  // None of these holds a date as text, so the given date is returned and also stored.
+  for (const char* damaged : {"", "{broken", "[1]", R"({"updatelasttime":null})", R"({"updatelasttime":7})"}) {
+    Spit(p, damaged);
+    EXPECT_EQ(ReadOrStampUpdateDate(p, "2025-12-31"), "2025-12-31") << damaged;
+    EXPECT_EQ(JsonString(JsonMember(ReadJsonFile(p), "updatelasttime")), "2025-12-31") << damaged;
+  }
 }
 
 TEST_F(SettingsTest, SkinRecordKeepsOtherSections) {
@@ -256,5 +360,31 @@
   EXPECT_EQ(user->front(), "Sunrise");
 }
 
+// Wrong-typed members read as zero, and a document without the list gives nothing, not an empty
+// list.
+TEST_F(SettingsTest, EffectListsFromDamagedDocuments) {
+  const Json::Value doc = test::Parse(R"({"DefaultLightName":[[{"LightName":"a","visible":"true","value":"3"},
+      {"LightName":"b","visible":0,"value":1e20},{"LightName":"c","visible":true,"value":2.9}]],
+      "LightInfo":[[{"LightName":"x"},{"LightName":"y"}],null]})");
+  const DefaultEffect expected[] = {{"a", false, 0}, {"b", false, 0}, {"c", true, 2}};
+  auto effects = ReadDefaultEffects(doc, 0);
+  ASSERT_TRUE(effects);
+  ASSERT_EQ(effects->size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ((*effects)[i].name, expected[i].name);
+    EXPECT_EQ((*effects)[i].visible, expected[i].visible) << expected[i].name;
+    EXPECT_EQ((*effects)[i].value, expected[i].value) << expected[i].name;
+  }
+  const std::vector<std::string> names = {"x", "y"};
+  EXPECT_EQ(ReadUserEffectNames(doc, 0), names);
+  // A null entry, an index past the end and a negative index.
+  for (int model : {1, 2, -1}) EXPECT_FALSE(ReadUserEffectNames(doc, model)) << model;
+  for (const char* wrong : {"null", "[1]", "{}", R"({"DefaultLightName":7,"AreaLightName":"x","LightInfo":{}})"}) {
+    EXPECT_FALSE(ReadDefaultEffects(test::Parse(wrong), 0)) << wrong;
+    EXPECT_FALSE(ReadAreaEffects(test::Parse(wrong), 0)) << wrong;
+    EXPECT_FALSE(ReadUserEffectNames(test::Parse(wrong), 0)) << wrong;
+  }
+}
+
 }  // namespace
 }  // namespace korvale
